The sampler voice code repeats its slot scans by hand. Looking up a registered buffer, finding a free buffer slot at registration and finding an idle voice at note-on each spell out the same "first slot that qualifies" loop. `sampler_note_off` and `sampler_release_all_by_scope` carry two copies of one release loop that differ in a single condition. Please state each of these two patterns once, so that the rule for what counts as a held voice in these two functions cannot drift apart. Slot choice, return values and signatures must stay exactly as they are.

There are two repeated shapes here. The first is a walk over an array that stops at the lowest index satisfying a test. `find_registered` does this for a registered slot with a given id, `sampler_register_buffer` does it for an unregistered slot, and note-on does it for an inactive voice. The second is a walk over the voices that calls `release_voice` on each held voice passing a test and counts the calls. `sampler_note_off` and `sampler_release_all_by_scope` both do that.

None of these loops is wrong today. The cost lies in reading and maintaining them. In the registration and note-on searches, a one-line question is spread over nested braces, an assignment to an optional and a `break`, so I have to check each time that the lowest index wins. In the two release functions, the condition `v.active && !v.released()` is what keeps a repeated release from restarting a fade. If someone refined that rule in one function and missed the other, a note-off and a release-all would start to treat the same voice differently.

For the first shape I want a small helper, `first_match`, which takes the slots and a predicate and returns the index as an optional. The standard algorithms could do the search, but `std::find_if` returns an iterator. Each of the three sites would then need an end comparison and a subtraction to get back to an index, which replaces one kind of boilerplate with another. The surrounding code already passes `std::optional<std::size_t>` around, so a helper with that return type fits without any conversion.

The three searches do not cover the same range. Both buffer searches run over the whole `sampler_buffers` array, whereas the idle-voice search stops at `limit`, the configured voice limit. I prefer to express that in the argument and not with an extra count parameter: note-on passes `std::span(engine.sampler_voices).first(limit)`, and the buffer searches pass the array itself. The helper then reads only `slots.size()`. This needs the `<span>` header. `first` requires a count no larger than the span, which holds because the limit is already capped at `SAMPLER_VOICE_CAPACITY`, the length of the voice array.

For the second shape, `release_held` takes the engine and a predicate, and it owns the active and not-released tests, the call to `release_voice` and the count. The callers supply only what distinguishes them: the full identity for a note-off, the scope alone for a release-all. I considered having `sampler_note_off` and the scope version share one function with optional track and voice arguments, but that would turn a plain predicate into a set of flags to interpret. Note-on also fades out an earlier note of the same identity. That fade probably needs its own release length, so I leave it out of the helper.

Take a registration under a new id when slots 0 and 1 are registered and slot 2 is free. Today the id lookup yields no index, the loop passes over 0 and 1, stores 2 in `index` and breaks. With the helper, the predicate `!s.registered` fails for 0 and 1 and holds for 2, so `first_match` returns 2. If every slot is registered, both forms leave `index` empty and the next line returns -2. `existing` is still computed before the free-slot search, so a new buffer is not mistaken for an update.

Now take a note-off for an identity held by three active voices, one of which is already fading. Today the condition skips the fading voice, `release_voice` runs twice and the function returns 2. In `release_held` the `continue` condition is the exact negation of that test, so the fading voice is skipped and the result is again 2. An identity with no held voice gives 0 either way.

The difference in range between starting and releasing voices has to survive. Note-on looks for an idle voice only below the limit, while both release functions walk the entire array, so a voice sitting above a lowered limit can still be released. `release_held` therefore iterates over `engine.sampler_voices` directly, and its comment says so, because shortening that walk to the limit would be a tempting mistake.

The helpers are file-local templates that take their predicates by value, so nothing is allocated and the public declarations do not move. Callers outside, such as the workspace commands that issue note-offs and release-alls, get the same counts and the same status values as before. I expect the compiler to inline the lambdas, though I have not measured it.

The tests should pin the places where the two ranges meet. With a lowered voice limit, a note-on should take the lowest idle slot below it and ignore idle slots above it, and a note-off should still reach a voice above it. A second note-off for the same identity should return 0 and leave `release_start` and `release_level` alone. On the buffer side, freeing a low slot and registering a new id should reuse that slot.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "numeric.h"
 #include "sampler/sample_levels.h"
@@ -46,14 +47,30 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(engine.sampler_voice_limit, SAMPLER_VOICE_CAPACITY));
 }
 
+// Lowest index in `slots` (an array or a span) whose element satisfies `matches`, or none.
+std::optional<std::size_t> first_match(const auto& slots, auto matches) noexcept {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (matches(slots[i])) return i;
+    }
+    return std::nullopt;
+}
+
 // Linear search for the first match. Removing a buffer clears only its `registered` flag and
 // leaves the id in the slot, so both must be tested.
 std::optional<std::size_t> find_registered(const VoiceEngines& engine, std::uint32_t id) noexcept {
-    for (std::size_t i = 0; i < engine.sampler_buffers.size(); ++i) {
-        const auto& s = engine.sampler_buffers[i];
-        if (s.registered && s.id == id) return i;
-    }
-    return std::nullopt;
+    return first_match(engine.sampler_buffers, [&](const SamplerBufferSlot& s) { return s.registered && s.id == id; });
+}
+
+// Releases the held voices that satisfy `matches` and returns their number. Walks the whole array,
+// so voices above a lowered limit are released too.
+std::uint32_t release_held(VoiceEngines& engine, auto matches) noexcept {
+    std::uint32_t released = 0;
+    for (SamplerVoice& v : engine.sampler_voices) {
+        if (!v.active || v.released() || !matches(v)) continue;
+        release_voice(v);
+        ++released;
+    }
+    return released;
 }
 
 // Equal-power pan gain pair for a pan in -1..1 (NaN as centre).
@@ -151,14 +168,7 @@
     if (id == 0 || frames == 0 || !(sample_rate > 0.0f)) return -1;
     std::optional<std::size_t> index = find_registered(engine, id);
     const bool existing = index.has_value();
-    if (!index) {
-        for (std::size_t i = 0; i < engine.sampler_buffers.size(); ++i) {
-            if (!engine.sampler_buffers[i].registered) {
-                index = i;
-                break;
-            }
-        }
-    }
+    if (!index) index = first_match(engine.sampler_buffers, [](const SamplerBufferSlot& s) { return !s.registered; });
     if (!index) return -2;
     SamplerBufferSlot& slot = engine.sampler_buffers[*index];
 
@@ -253,13 +263,8 @@
         }
     }
 
-    std::optional<std::size_t> slot;
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (!engine.sampler_voices[i].active) {
-            slot = i;
-            break;
-        }
-    }
+    std::optional<std::size_t> slot =
+        first_match(std::span(engine.sampler_voices).first(limit), [](const SamplerVoice& v) { return !v.active; });
     bool stolen = false;
     if (!slot) {
         slot = steal_candidate(engine, scope);
@@ -365,25 +370,11 @@
 // skipped, so a repeated note-off cannot restart their release.
 std::uint32_t sampler_note_off(VoiceEngines& engine, std::uint32_t track, std::uint32_t voice_id,
                                std::int32_t scope) noexcept {
-    std::uint32_t released = 0;
-    for (auto& v : engine.sampler_voices) {
-        if (v.active && !v.released() && same_identity(v, track, voice_id, scope)) {
-            release_voice(v);
-            ++released;
-        }
-    }
-    return released;
+    return release_held(engine, [&](const SamplerVoice& v) { return same_identity(v, track, voice_id, scope); });
 }
 
 std::uint32_t sampler_release_all_by_scope(VoiceEngines& engine, std::int32_t scope) noexcept {
-    std::uint32_t released = 0;
-    for (auto& v : engine.sampler_voices) {
-        if (v.active && !v.released() && v.scope == scope) {
-            release_voice(v);
-            ++released;
-        }
-    }
-    return released;
+    return release_held(engine, [&](const SamplerVoice& v) { return v.scope == scope; });
 }
 
 bool sampler_voice_stolen_or_evicted(const VoiceEngines& engine, std::uint32_t track, std::uint32_t voice_id,
